The tests for the atomic file code exercise CAtomicFile only through WriteFileAtomically, and they never interrupt a WriteAll call. A caller that opens, writes and commits by itself relies on promises that no test holds. Please cover these cases: the target keeps its old text until Commit, with and without sync; a file abandoned before Commit leaves the folder as it was; a missing folder is reported by Open; a second replacement keeps the mode; and WriteAll delivers its bytes intact through short writes and interruptions. A regression there could silently damage a user's file.

The header for this code promises more than the tests check. CAtomicFile is a public class with Open, Write and Commit, and its destructor removes the temporary file unless it was committed. WriteAll promises to write every byte "through short writes and interruptions". The assertions I am working next to call WriteFileAtomically and look at the end result, so the intermediate states of the class are not pinned down, and neither is the retry behaviour of WriteAll.

The gap matters because WriteFileAtomically hides the order of events. Suppose Write sent its bytes straight into the target and Commit did nothing. A successful whole-file call would still end with the right text in the right place. When every write succeeds, only a test that stops between Write and Commit can tell that broken version from the correct one, and stopping there requires driving the class directly.

So the first new test opens a CAtomicFile on a page that holds "old", writes "first, " and then "second", and reads the target before committing. At that point the target must still read "old" and the folder must hold two names, because the header says that Open creates the temporary file in the target's folder. After Commit the target must read "first, second". The two separate Write calls also check that Write appends rather than starting over.

I run that test once with sync false and once with sync true. The flag only adds a flush to the disk before the rename, so the visible outcome must be the same for both values, and a loop states that more directly than two copies of the test. The final checks come after the CAtomicFile has gone out of scope. A destructor that forgot about the commit and removed something it should not would therefore fail the test as well.

The second new test covers the opposite ending, in which a caller gives up before Commit. It records the names in the folder, opens a file, writes part of a text and lets the object go out of scope. The names must then equal the recorded list. I do this first without a target and then with one that holds "old". In the first case no target may appear, and in the second the old text must survive.

While the object is alive, that test also expects exactly one name more than before. Without this check, the comparison at the end could pass for the wrong reason, for example if Open created nothing at all. I compare only the number of names and not the temporary file's name, because the naming scheme is an internal choice of the class and no caller should depend on it.

The failure loop already expects a message that begins with the path, followed by ": ". What it cannot show is which step fails. For a missing folder the step should be Open, since that is where the temporary file is created. I add a direct check that Open returns StatusCode::NotFound for such a path. It goes before the check that only kept.txt is left, so that this check also covers the new object.

For WriteAll, the present assertion next to the new test passes an empty string with descriptor 1 and expects success. That input involves no write at all, so it says nothing about the retry loop. I need a descriptor on which write really stops early. A pipe with a slow reader is the simplest one, because a blocking write to a full pipe waits, and a signal can end that wait.

The new test sends 1 << 20 bytes, which is 1048576, from a child process into a pipe. In the child, a SIGALRM handler installed without SA_RESTART fires every 2000 microseconds, while the parent waits 50000 microseconds before it starts reading. On Linux a pipe usually holds 65536 bytes. The first write then most likely returns 65536 when the first signal arrives, and the next one fails with EINTR because nothing more fits. A correct WriteAll carries on after both, whereas one that gave up on EINTR would exit with 10 plus its code.

The content of the bytes matters too. If they were all the same character, a block that was sent twice while another was lost would go unnoticed. I fill the string with i % 251 instead. Because 251 is a prime, a shift by 4096 bytes moves the pattern by 80 and a shift by 65536 moves it by 25, so both show up in the comparison. I compare with == inside EXPECT_TRUE and print only the received size, since a mismatch would otherwise dump a megabyte of text.

I considered a thread instead of a child process for the writer. The timer signal is directed at the process, however, so it could land on the reading thread instead of the writing one, and the handler would have to be restored afterwards. With fork, the handler and the timer disappear together with the child. The parent closes its own write end before reading, because otherwise it would never see the end of the input. The child calls _exit, so it does not run the test runner's exit handlers.

The timing does not decide whether the test passes. If a heavily loaded machine runs the child late, fewer interruptions occur and the test checks less, but a correct WriteAll still delivers the same bytes. The pause is therefore there for coverage and not for correctness. ITIMER_REAL and setitimer come from sys/time.h, so that header has to be included. The signal handler itself needs nothing beyond the language and the signal header.

The mode test currently stops once the file reads "new" and its mode equals c.expected. I extend each round with a second replacement through CAtomicFile, asking for 0600 and committing with sync. By then the file always exists, so the requested mode must be ignored. When c.expected is 0644, the present lines stop after seeing 0644 once. The new lines also require 0644 after the second replacement, and a class that applied 0600 to an existing file would fail there. The text must then read "newer".

Every existing check stays as strict as it is, and the expectations I add rest on what the header states rather than on how the class works inside. I leave out calls in an odd order, such as Commit after a failed Write, because the header does not define their result. The one platform assumption I add is that a blocked pipe write can be interrupted, which is standard POSIX behaviour.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,29 @@
     EXPECT_TRUE(Status::Ok().Message().empty());
 }
 
+// CAtomicFile driven step by step: until Commit the bytes are only in the temporary file, the one
+// extra name in the folder, and the target reads as before.
+TEST_F(FileIoTest, StagedBytesReachTheTargetOnlyOnCommit)
+{
+    const fs::path target = m_dir / "page.html";
+    for (const bool sync : { false, true }) {
+        SCOPED_TRACE(sync ? "flushed to the disk" : "not flushed");
+        std::ofstream(target) << "old";
+        {
+            CAtomicFile file(target.string());
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("first, "));
+            ASSERT_TRUE(file.Write("second"));
+            EXPECT_EQ(Names().size(), 2u);
+            EXPECT_EQ(ReadWhole(target), "old");
+            ASSERT_TRUE(file.Commit(sync));
+        }
+        // Checked after the destructor, which must leave a committed file alone.
+        EXPECT_EQ(ReadWhole(target), "first, second");
+        EXPECT_EQ(Names(), std::vector<std::string> { "page.html" });
+    }
+}
+
 // /dev/full fails every write with ENOSPC; the missing folder and the folder as the target check
 // the other two codes. rfind(prefix, 0) == 0 is a starts-with check on the message.
 TEST_F(FileIoTest, FailedWritesSayWhyAndLeaveTheTargetAsItWas)
@@ -113,6 +137,9 @@
         EXPECT_EQ(written.Code(), c.code) << written.Message();
         EXPECT_EQ(written.Message().rfind(c.path + ": ", 0), 0u) << written.Message();
     }
+    // Driven step by step, a missing folder already fails in Open, before any byte is handed over.
+    CAtomicFile homeless((m_dir / "no/such/folder/f.txt").string());
+    EXPECT_EQ(homeless.Open().Code(), StatusCode::NotFound);
     // Only kept.txt is left, with its old text: no case left a temporary file behind.
     EXPECT_EQ(Names(), std::vector<std::string> { "kept.txt" });
     EXPECT_EQ(ReadWhole(kept), "old");
@@ -132,6 +159,44 @@
     EXPECT_EQ(badFd.Code(), StatusCode::Failed);
     // Descriptor 1 is never written, because there are no bytes to write.
     EXPECT_TRUE(WriteAll(1, "", "nothing to write")) << "an empty write never touches the descriptor";
+}
+
+// A timer interrupts the child's write again and again while the pipe is full, so write returns
+// short or fails with EINTR. The bytes must still arrive once each and in order.
+TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions)
+{
+    // 251 is a prime, so a block lost or sent twice shifts the pattern and shows.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        // Without SA_RESTART the signal ends a blocked write instead of resuming it.
+        struct sigaction action { };
+        action.sa_handler = [](int) { };
+        ::sigaction(SIGALRM, &action, nullptr);
+        const itimerval every { { 0, 2000 }, { 0, 2000 } };
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+        const Status written = WriteAll(ends[1], bytes, "the pipe");
+        ::_exit(written ? 0 : 10 + static_cast<int>(written.Code()));
+    }
+    ::close(ends[1]);
+    // The pause lets the pipe fill and the timer fire before the first byte is read.
+    ::usleep(50000);
+    std::string received;
+    char block[4096];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
+        received.append(block, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int wait = 0;
+    ASSERT_EQ(::waitpid(child, &wait, 0), child);
+    ASSERT_TRUE(WIFEXITED(wait));
+    EXPECT_EQ(WEXITSTATUS(wait), 0) << "a failure exits with 10 plus its code";
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
 }
 
 TEST_F(FileIoTest, AWriteCutShortHalfWayKeepsTheOldFileAndNoTemporary)
@@ -164,6 +229,27 @@
     ASSERT_TRUE(WriteFileAtomically(target.string(), std::string(1 << 20, 'x')));
     EXPECT_EQ(ReadWhole(target), std::string(1 << 20, 'x'));
     EXPECT_EQ(Names(), std::vector<std::string> { "page.html" });
+}
+
+// A file given up before Commit: the destructor removes the temporary file, and the target is
+// still missing or still holds its old text.
+TEST_F(FileIoTest, AnAbandonedFileLeavesTheFolderAsItWas)
+{
+    const fs::path target = m_dir / "page.html";
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing ? "over an old file" : "without an old file");
+        if (existing)
+            std::ofstream(target) << "old";
+        const std::vector<std::string> before = Names();
+        {
+            CAtomicFile file(target.string());
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("half of the new"));
+            EXPECT_EQ(Names().size(), before.size() + 1);
+        }
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(ReadWhole(target), existing ? "old" : "");
+    }
 }
 
 // A replaced file keeps its mode, whatever the umask; a new file takes the
@@ -202,6 +288,14 @@
         // 07777 keeps the permission and special bits and drops the file-type bits from st_mode.
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         EXPECT_EQ(ReadWhole(file), "new");
+        // Replaced once more, step by step: the file exists by now, so the 0600 is not used.
+        CAtomicFile again(file.string(), 0600);
+        ASSERT_TRUE(again.Open());
+        ASSERT_TRUE(again.Write("newer"));
+        ASSERT_TRUE(again.Commit(true));
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_EQ(ReadWhole(file), "newer");
     }
     ::umask(mask);
 }
